When `--api-base` names the same address as the last start but `--api-key` gives a different public key, the client keeps the AES key and token stored for the earlier server. The server now at that address probably never issued them. Stored values from before such a key change should be dropped, so that a fresh exchange runs. A start with the same key should keep its session.

In `open`, the stored AES key and token survive when `sameServer` is true, and for an outside server that comes down to `previous == base_`. The address alone is weak evidence. A separately started server can be restarted on the same port with another data folder, and then it has another key pair and probably none of the sessions this device holds. The user gives its new public key with `--api-key`, but the comparison only looks at the address, so both clear calls are skipped.

The consequence shows up in the sealed channel check. `EncryptionManager::prepareSealedChannel` reports success once key, initialisation vector and token are all present, so the stale values count as an open channel and no exchange runs. The first sealed request probably gets a refusal that triggers a renewal, but by then the start has reported a channel that does not work with this server.

The public key is the better sign of which server this is, so I compare the key installed before this start with the one installed after it. This relies on `installed` being read at the top of `open`, before the outside server's key file is written; that order has to stay. Clearing the values whenever `--api-key` is given would be simpler, but it would throw away a good session on each start that repeats the same option. Comparing the raw file texts is also too strict, because the same key saved with other line ends or in the other PEM form would look new. `holdDifferentKeys` therefore returns early on equal texts and otherwise compares what `toPem` gives for both parsed keys.

Take `previous` and `base_` both equal to `http://127.0.0.1:8080/`, with key A installed earlier and key B given now. Under the present lines `sameServer` is true and the old values stay. With the new condition `sameServer` is still true, but `keyReplaced` is true as well, so both values are cleared and the next exchange fetches new ones. If key A is given again, `keyReplaced` is false and nothing is cleared. If no readable key was installed before, there is nothing to compare, so the address decides as it does today. I leave the embedded server out of the new check: its devices' keys and tokens live in its folder, and the existing conditions already recognise it across ports.

A test should open an outside server with its key, bring the channel up, then start a second server with its own key pair on the same port and open again with that key. The stored token should be gone after `open`, and the channel should come up through a real exchange. A companion case should reopen the first server with the same key, once with changed line ends, and expect the stored token to be kept. The embedded server's tests should need no change, since `keyReplaced` is always false there.

@@ -48,6 +48,16 @@
 // A key file kept in the home: a thing in its place that is no key file is passed over, named.
 std::string fileText(const fs::path& path) {
     return platform::StoredFile::read(path, platform::crypto::kMaxPemFileBytes).value_or(std::string());
+}
+
+// Whether two key files' texts hold different public keys; false as well when either holds no
+// readable key, which tells nothing. The keys are compared, not the texts: one key saved with other
+// line ends, or in the other PEM form, is still that key.
+bool holdDifferentKeys(const std::string& before, const std::string& now) {
+    if (before == now) return false;
+    const auto keyBefore = platform::crypto::RsaPublicKey::fromPem(before);
+    const auto keyNow = platform::crypto::RsaPublicKey::fromPem(now);
+    return keyBefore && keyNow && keyBefore->toPem() != keyNow->toPem();
 }
 
 // What the earlier versions read of the embedded server at `base`, having held `held` before (see
@@ -129,7 +139,11 @@
     // The embedded server keeps its devices' keys and tokens in its folder, whichever port it runs
     // on; another server never knew this device's.
     const bool sameServer = previous == base_ || (isEmbedded() && (previousWasEmbedded || previousWasEmbeddedToo));
-    if (!sameServer) {
+    // An outside server is known by its public key as well as by its address: when this start
+    // installed another key than the one there before, another server answers at the address now
+    // (one restarted on another data folder), and what the client stored is not that server's.
+    const bool keyReplaced = !isEmbedded() && holdDifferentKeys(installed, fileText(installedKeyPath()));
+    if (!sameServer || keyReplaced) {
         EncryptionManager::clearCachedAesInfo();
         EncryptionManager::clearCachedToken();
     }
